When the configured server address has a missing host or an impossible port, connect() still tries to open a socket with it, and whatever failure follows says nothing about the address. An address with an IPv6 host in brackets and no port is even split in the wrong place. Please have connect() answer such a missing host or port outside 1 to 65535 at once with connectionFailed, and let its text say which part is wrong. A bracketed IPv6 host without a port, and an address ending in a bare colon, should use port 80. Other addresses keep working as they do.

ParseBase is the only check connect() makes on the server address before it calls openSocket. It refuses another scheme and an address with nothing between the scheme and the first slash. Everything else is cut at the last colon, and both halves are passed on untested. With no colon the port is "80".

That leaves several cases that look parsed but are not usable. "http://:8080" gives an empty host with port "8080". "http://game:80a" gives the port "80a", and "http://game:" gives an empty port. "http://[::1]" is the worst, because its last colon belongs to the IPv6 address: the host becomes "[:" and the port "1]". In each case phase_ moves to connecting and the player probably waits for a transport error that does not mention the setting at fault. The two conditions that are refused today also share one text about http://, which is misleading for "http://", where the scheme is right and the host is missing.

I want ParseBase to decide this, since it already knows the parts of the address. It gets a second parameter, problem, that receives the reason whenever it returns none, and connect() puts that reason into the connectionFailed event. Validating in connect() after parsing would spread knowledge of the address format over two functions, and leaving it to the transports would mean repeating the check in both the desktop and the browser one. An out parameter is plain, but it keeps the optional return value, and no declaration outside this code has to change.

For the split I keep the search for the last colon and only ask whether it stands after a closing bracket. If it stands before one, the address has no port. So "http://[::1]" becomes host "[::1]" with port "80", while "http://[::1]:8080" still gives "[::1]" and "8080". The brackets stay on the host because the present code already leaves them there when a port is written. Whether the desktop transport resolves a bracketed host still has to be checked; this change only makes the form without a port agree with the form that has one. An IPv6 address without brackets is still cut at its last colon, as before.

An empty port after the colon means the default port in ordinary URL syntax, and a browser probably connects with it today. I therefore turn "http://game:" into port "80" instead of refusing it. A port that is present must consist entirely of digits and lie between 1 and 65535. std::from_chars suits this because it reports overflow as an error and says where it stopped, so "80a" fails on the leftover letter and "99999999999" fails on the range. A minus sign does parse, but the lower bound rejects the result. The accepted port text is handed on as written.

The connection state needs no extra handling. The failure branch returns before phase_ is set to connecting, so the client remains idle and connect() can be called again after the setting is corrected. The new refusals take that same branch, which means that no socket is opened for them and that the event is already queued when connect() returns. For another scheme, and for an empty address, the text stays exactly as it is; only an address with an empty host gets a different one.

One input loses something: a service name in place of a number, such as "http://game:http", was passed through and a resolver might accept it. The address is documented as host and port, and a browser would not take such a name in a URL, so I consider the refusal right.

Tests with a fake transport should pin down the host and port given to openSocket for "http://game", "http://game:", "http://game:8080/path", "http://[::1]" and "http://[::1]:8080". For "http://:8080", "http://game:80a", "http://game:0" and "http://game:65536" they should expect a single connectionFailed event with the fitting text and no call to openSocket, while "http://game:65535" must still open one. A second connect() with a good address after a refusal is worth a case too.

@@ -4,11 +4,14 @@
  * through frameReceived to OnMessage, which moves the phase and queues events. An open socket is
  * not yet a connection: hello goes out first, and the service's welcome opens the lobby. poll()
  * pumps the transport and sends the periodic requests, while takeEvents() empties the queue.
+ * A server address without a usable host or port ends connect() before a socket is opened.
  */
 #include "platform/net/websocket_room_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +28,41 @@
 constexpr auto kPingEvery = std::chrono::seconds(1);
 constexpr auto kListEvery = std::chrono::seconds(2);
 
-// "http://host:port/anything" → host and port; none for another scheme.
-std::optional<WebSocketRoomClient::Address> ParseBase(const std::string& base) {
+// A decimal port that a client can connect to, with nothing after the digits.
+bool IsPort(const std::string& port) {
+    int value = 0;
+    const char* end = port.data() + port.size();
+    const auto [stopped, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && stopped == end && value >= 1 && value <= 65535;
+}
+
+// "http://host:port/anything" → host and port, the port being 80 where none is written. An IPv6
+// host keeps its brackets: "http://[::1]" → "[::1]" and "80". None for another scheme, a missing
+// host or an impossible port; `problem` then says which.
+std::optional<WebSocketRoomClient::Address> ParseBase(const std::string& base, std::string& problem) {
     const std::string scheme = "http://";
-    if (base.rfind(scheme, 0) != 0) return std::nullopt;
+    if (base.rfind(scheme, 0) != 0) {
+        problem = "the room service needs an http:// server address";
+        return std::nullopt;
+    }
     std::string rest = base.substr(scheme.size());
     rest = rest.substr(0, rest.find('/'));
-    if (rest.empty()) return std::nullopt;
+    // A colon inside the brackets belongs to the IPv6 host and does not start a port.
     const auto colon = rest.rfind(':');
-    if (colon == std::string::npos) return WebSocketRoomClient::Address{rest, "80"};
-    return WebSocketRoomClient::Address{rest.substr(0, colon), rest.substr(colon + 1)};
+    const auto bracket = rest.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    const std::string host = hasPort ? rest.substr(0, colon) : rest;
+    std::string port = hasPort ? rest.substr(colon + 1) : std::string();
+    if (port.empty()) port = "80";
+    if (host.empty()) {
+        problem = "the room server address has no host";
+        return std::nullopt;
+    }
+    if (!IsPort(port)) {
+        problem = "the room server port must be a number from 1 to 65535, not \"" + port + "\"";
+        return std::nullopt;
+    }
+    return WebSocketRoomClient::Address{host, port};
 }
 
 // Steady clock, so a change of the system time cannot distort a ping. The value means something
@@ -71,9 +99,11 @@
     // A connect during a running connection is ignored and queues no event.
     if (phase_ != Phase::idle) return;
     version_ = gameVersion;
-    std::optional<Address> address = ParseBase(serverBase_ ? serverBase_() : std::string());
+    std::string problem;
+    std::optional<Address> address = ParseBase(serverBase_ ? serverBase_() : std::string(), problem);
     if (!address) {
-        Emit(Event(RoomEvent::Kind::connectionFailed, "the room service needs an http:// server address"));
+        // The phase is still idle, so connect() can be called again once the address is corrected.
+        Emit(Event(RoomEvent::Kind::connectionFailed, problem));
         return;
     }
     // Set before openSocket, because socketOpened and socketLost ignore reports that arrive in the
